When the system refuses a thread while TStreamPrefetcher is being constructed, the whole run fails, although prefetching is only a speed-up. Construction should succeed with the threads that did start, even if there are none, so that the report still gets written on a constrained machine.

The constructor starts one thread for each entry of FWorkers and assumes that each start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. With four workers and a refusal on the third, the exception leaves the constructor while FThreads holds two joinable threads. The prefetcher's own destructor does not run for a half-built object, so destroying those members calls std::terminate. If the first start is refused, no thread is running and the caller gets the std::system_error instead.

Neither outcome is necessary, because the class is designed to work with any number of workers. The writer decodes the next unclaimed request itself when it would otherwise wait, and with no workers it decodes every request. Fewer threads therefore cost speed but not results. I considered stopping and joining the started threads and then rethrowing, which would avoid the terminate. It would still abandon a job that the writer can finish, and it would discard threads that are already usable.

I catch std::system_error around the single emplace_back and leave the loop at the first refusal, since another attempt straight afterwards would probably be refused too. A failed emplace_back at the end of a vector of std::thread leaves the vector unchanged, so FThreads holds exactly the started threads. I then shrink FWorkers to the same size, which frees decoders that no thread will use, along with the document readers they own. This is safe while threads run: each thread holds a pointer to a decoder owned by its own worker, and only workers past the last started thread are destroyed. In the example above, two threads and two workers remain. With a refusal on the first start, both vectors end up empty and the constructor returns normally. When no start is refused, the resize changes nothing.

I catch only std::system_error, because other exceptions do not mean that a thread was refused. The opening comment promises one thread per worker decoder, so it has to mention the refusal. A test could lower the process's thread limit before construction, then request several streams and check that Next returns them in request order with the same data as an unrestricted run. It should cover both a partial refusal and a refusal of the first thread. It still has to be checked that other code reads FThreads, not the number of workers passed in, to tell whether any worker exists.

@@ -1,6 +1,7 @@
 /*
  * Decodes requested streams ahead of the writer and hands them back in request order. The
- * constructor starts one thread per worker decoder, and each thread runs Work. Request appends a
+ * constructor starts one thread per worker decoder, or fewer when the system refuses one, and each
+ * thread runs Work. Request appends a
  * job to FQueue. Workers claim jobs from FNextJob onward while RoomLocked allows. Next waits until
  * the front job is done, and when nothing is left to wait on it decodes the first unclaimed job
  * itself, whatever the memory budget. FLock guards all queue state. FEvents is read without the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 namespace lumerra {
 
@@ -19,8 +21,18 @@
     : FWriter(Writer), FWorkers(std::move(Workers)) {
     // Each thread keeps its own worker's decoder, owned by FWorkers, so no two threads read
     // through the same decoder.
-    for (auto& worker : FWorkers)
-        FThreads.emplace_back([this, decoder = &worker->Decoder()] { Work(*decoder); });
+    for (auto& worker : FWorkers) {
+        try {
+            FThreads.emplace_back([this, decoder = &worker->Decoder()] { Work(*decoder); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started are enough, and so are none:
+            // the writer decodes what no worker takes.
+            break;
+        }
+    }
+    // Workers left without a thread are freed, with the readers they hold. The started threads
+    // point at decoders of the workers before them, which stay where they are.
+    FWorkers.resize(FThreads.size());
 }
 
 TStreamPrefetcher::~TStreamPrefetcher() {
